The overlay tests work with electrode lines, image windows and model grids that start at x = 0. There, a distance from the first electrode and a position in metres are the same number, so a helper that confuses the two still passes. Real survey lines often start elsewhere, including at negative x. Please cover electrode positions, x labels, section lines, boring image rectangles and the percentage difference against a reference grid for geometry that lies away from x = 0. The existing checks should stay as they are, and the program itself should not change.

The local helper `line` places electrode k at `k * spacing`, counting k from zero, so every line it builds begins at x = 0. That is convenient for reading the expected numbers, but it hides a distinction the overlay code depends on. On such a line, the distance from the first electrode and the absolute x in metres are equal, so a check on one cannot tell it from the other.

Electrode number 12.5 shows this with numbers. With 48 points at spacing 2, electrodes 12 and 13 sit at 22 and 24, and the expected midpoint is 23. A faulty `electrodeX` that ignored the coordinates of the electrodes and worked out a distance from the spacing would also give 23. If the same line begins at 100, the two electrodes sit at 122 and 124, so the right answer is 123, while the faulty calculation still gives 23. Only the second line exposes the mistake.

I have no sign that the program makes this mistake. `electrodeX` is documented as the midpoint of the electrodes at floor(n) and ceil(n), which is independent of where the line starts. This is therefore a gap in the tests and not a defect to repair, and the new checks should pass against the program as it stands.

The simplest way to get such lines is to give `line` an optional third argument, `start`, with a default of 0. Existing calls such as `line(48, 2)` keep building the same points, so their expectations do not move. A separate helper for shifted lines would repeat the same loop, and shifting the points by hand in each test would bury the intent. The comment above the helper gives positions that hold only for a start of 0, so it has to say so, and the description at the top of the file should mention the new cases.

For electrode numbers and x labels I use two starts, 100 and -30. The negative one matters because the line then crosses x = 0, where code that treats a negative coordinate as missing would fail. For both starts I check the first electrode, the fractional number 12.5 and the last electrode, and I check that 0.5 still gives no position. The labels should follow: "A" lands at `start + 23`, "End" lands at `start + 94`, and the label at 0.5 is still dropped. All these values are whole numbers, so exact comparison is safe.

Section lines are where the distinction has the most meaning, because their x modes mix the two kinds of number. In XREF mode, 30 matches the label on electrode 12, so on a line starting at 100 it must give 122. No label reads 140, so 140 is taken as metres and must stay 140 without the start being added to it. I choose 140 and not the earlier 40 so that the position still lies on the shifted line. The elevation of 95 must still become a depth of 5, since moving along x has no bearing on it. A second segment in electrode mode names electrodes 12 and 48, which should give 122 and 194.

For boring images, the useful property is that moving the window and the picture by the same distance leaves the drawn rectangle alone. The last rectangle `r` comes from a picture with its left edge at x = 10, so a window starting at 100 with the picture at 110 must reproduce it, and so must a window starting at -100 with the picture at -90. `Mapping` subtracts `window.xStart` before it scales, and these offsets are whole numbers, so the results are identical doubles and comparing whole `Rect` values is sound. I also switch `fitModelBounds` back on and require the centre to stay at `map.X(12)`, because that placement takes its x from the centre of the picture and not from its left edge.

The difference rule needs two checks, one for each direction. When the current and reference grids both move by 100, they still match, and 120 against 100 must still give 20 percent. When only the current grid moves, its columns keep their widths but no longer lie over the reference, so no value may come back. The present `otherX` case changes an inner edge, which a comparison of column counts and outer edges alone would miss, but it does not show that a whole grid of equal columns in another place is refused.

I considered a similar check for a sensitivity mask whose horizontal edges are shifted. The rule probably compares those edges too, but I would want to confirm that before I pin it down, so I leave the mask out of this work. I also leave out rendering a whole figure for a shifted survey, since that would mostly test axis and layout code, which is a different subject from the overlay helpers.

Two small points remain about how the checks fail. The optional results are asserted before they are dereferenced, so a missing segment or percentage ends the test with a clear failure and not with undefined behaviour. Inside the loops, the checks print `start`, which tells the reader at once whether the positive or the negative position broke.

@@ -3,8 +3,9 @@
  * placed x labels, electrode marking intervals, section line segments, and boring image
  * rectangles. They also check how electrodes, images and numbers appear in rendered scenes.
  * ModelCellRule is tested for hiding invalid, air and masked cells and for percentage differences
- * against a reference grid. Two local helpers build a straight electrode line and a fully opaque
- * RGBA image.
+ * against a reference grid. Lines, image windows and model grids are also placed away from x = 0,
+ * where a distance along the line and a position in metres differ. Two local helpers build a
+ * straight electrode line and a fully opaque RGBA image.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,11 +24,11 @@
 
 namespace {
 
-// This builds n points along y = 0. With 48 points at spacing 2, electrode k (counted from 1) sits
-// at 2(k - 1), so electrode 48 is at 94.
-std::vector<Point> line(int n, double spacing) {
+// This builds n points along y = 0, the first at x = start. With 48 points at spacing 2 and the
+// default start of 0, electrode k (counted from 1) sits at 2(k - 1), so electrode 48 is at 94.
+std::vector<Point> line(int n, double spacing, double start = 0) {
     std::vector<Point> out;
-    for (int k = 0; k < n; ++k) out.emplace_back(k * spacing, 0);
+    for (int k = 0; k < n; ++k) out.emplace_back(start + k * spacing, 0);
     return out;
 }
 
@@ -55,6 +56,19 @@
     const auto placed = placedXLabels({{0.5, "skip"}, {12.5, "A"}, {48, "End"}}, e);
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0], (std::pair<double, std::string>{23.0, "A"}));
+
+    // Positions and labels move with a line that starts elsewhere; from -30 the line crosses 0.
+    for (const double start : {100.0, -30.0}) {
+        const auto moved = line(48, 2, start);
+        EXPECT_EQ(electrodeX(moved, 1), start);
+        EXPECT_EQ(electrodeX(moved, 12.5), start + 23);
+        EXPECT_EQ(electrodeX(moved, 48), start + 94);
+        EXPECT_FALSE(electrodeX(moved, 0.5)) << start;
+        const auto labels = placedXLabels({{0.5, "skip"}, {12.5, "A"}, {48, "End"}}, moved);
+        ASSERT_EQ(labels.size(), 2u) << start;
+        EXPECT_EQ(labels[0], (std::pair<double, std::string>{start + 23, "A"}));
+        EXPECT_EQ(labels[1], (std::pair<double, std::string>{start + 94, "End"}));
+    }
 
     int marked = 0;
     for (int v = 1; v <= 48; ++v) marked += electrodeMarked(v, 5);
@@ -83,6 +97,18 @@
     EXPECT_EQ(s->color, Color::hex(0xff0000));
     // Without labels, 30 is read as metres.
     EXPECT_EQ(sectionSegment(xref, {}, e, o)->x1, 30.0);
+
+    // On a line that starts at 100, named electrodes move with the line while metres stay put.
+    const auto moved = line(48, 2, 100);
+    s = sectionSegment(SectionLine("l", "Red", "XREF", "Elevation", {30, 140, 95, 90}), labels, moved, o);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->x1, 122.0);  // electrode 12
+    EXPECT_EQ(s->x2, 140.0);  // no label reads 140: metres
+    EXPECT_EQ(s->z1, 5.0);
+    s = sectionSegment(SectionLine("l", "Red", "electrode", "depth", {12, 48, 0, 1}), {}, moved, o);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->x1, 122.0);
+    EXPECT_EQ(s->x2, 194.0);
 
     // An electrode number of 0.5 lies outside the line, so no segment is made.
     EXPECT_FALSE(sectionSegment(SectionLine("l", "x", "electrode", "depth", {0.5, 3, 0, 1}), {}, e, o));
@@ -123,6 +149,19 @@
     // Without model-bounds fitting, the image uses its own x from 10 to 12 and z from 5 to 15. The
     // z range is shifted by the boring offset of 1 to span 6 to 16.
     EXPECT_EQ(r, (Rect{map.X(10), map.Y(6), map.X(12) - map.X(10), map.Y(16) - map.Y(6)}));
+
+    // The window above starts at 0. Moving the window and the image by the same distance leaves the
+    // image where it was in the view.
+    for (const double start : {100.0, -100.0}) {
+        PanelWindow movedWindow = w;
+        movedWindow.xStart = start;
+        const Mapping movedMap{Rect{0, 0, 500, 300}, movedWindow};
+        app::ImageOverlay moved = overlay;
+        moved.x = start + 10;
+        EXPECT_EQ(boringImageRect(moved, o, Rect{0, 0, 500, 300}, movedMap), r) << start;
+        moved.fitModelBounds = true;
+        EXPECT_DOUBLE_EQ(boringImageRect(moved, o, Rect{0, 0, 500, 300}, movedMap).midX(), map.X(12)) << start;
+    }
 }
 
 TEST(Overlays, ElectrodeMarksImagesAndNumbersInTheScene) {
@@ -206,6 +245,16 @@
     const ResistivityModel otherX({0, 1.5, 2}, {0, 1, 2, 3}, {100, 100, 100, 100, 100, 100});
     // Different x edges give no difference at all.
     EXPECT_FALSE(ModelCellRule(current, o, nullptr, &otherX, true).value(0, 0));
+    // Two grids moved by the same 100 metres still match, and 120 over 100 is still +20.
+    ResistivityModel movedCurrent = current;
+    ResistivityModel movedReference = reference;
+    for (double& x : movedCurrent.x) x += 100;
+    for (double& x : movedReference.x) x += 100;
+    const auto percent = ModelCellRule(movedCurrent, o, nullptr, &movedReference, true).value(0, 0);
+    ASSERT_TRUE(percent);
+    EXPECT_NEAR(*percent, 20, 1e-12);
+    // Columns of the same widths in another place are a different grid.
+    EXPECT_FALSE(ModelCellRule(movedCurrent, o, nullptr, &reference, true).value(0, 0));
     // Asking for a difference without a reference gives nothing.
     EXPECT_FALSE(ModelCellRule(current, o, nullptr, nullptr, true).value(0, 0));
 }
